Several container reading steps spell out the same thing separately. The version, a tag, a block length, a component's extra byte, the padding byte and a trailing tag each carry their own check for data that ends too early. The piece cursor repeats its step to the next piece with the same arguments. A new field or trailing block means copying those rules again, and a copy can drift. State each shared rule once and keep the trailing tags together as one list. For containers read in the file's order, results, walk positions and shortfall behaviour must stay as they are.

The parser's steps for fixed-size fields all do the same small job: check that enough bytes are left, remember where the field starts, move the position past it, and decide what a shortfall means. Today that job is written out in take_version, take_tag, take_block, take_component_tag, take_padding_byte and take_trailing_tag. Nothing computes a wrong result. The trouble is that one rule lives in six places, in slightly different forms.

The rule itself matters. When the data end inside a field, the walk takes whatever is left, so the position becomes walk.size. take_version, take_tag, take_block and take_trailing_tag say this with an explicit assignment. take_component_tag and take_padding_byte leave the position alone when nothing is left, which comes to the same thing for a one-byte field, because the position already equals the size. A reader has to work that out to see that all six agree.

I therefore want one file-local function, take_field, that takes a walk and a byte count. With enough bytes left it returns a pointer to the field and moves the position past it. With too few it moves the position to the end and returns null. The comparison comes before any movement, so the position still cannot pass the size. Each step then only says what its field means and which answer a null pointer gives.

I considered a helper that also decodes the 32-bit number and reports success as a bool. Only take_block among these steps wants a little-endian number, while the others want a tag or a single byte. A pointer into the caller's data serves them all, and it matches how the parser already hands out bytes without copying.

The block payload needs more care than the fixed fields. When the length promises more than is left, take_block returns block_cut with the length filled in, bytes untouched, and the position just after the four length bytes. If I passed the length straight to take_field and tested for null, the walk would jump to the end of the data and bytes would become null. So the explicit comparison with bytes_left stays in front, and take_field is called for the payload only once the length is known to fit. I also extend the comment there to say where a cut block leaves the walk, since that now differs visibly from the helper's rule.

Take a walk whose remaining data are the four bytes 10, 0, 0, 0 followed by three payload bytes, with the position at 0 and the size at 7. The present code reads length 10, moves to position 4, sees that 10 is more than 3, and returns block_cut. The new code takes the four bytes through take_field, which also leaves the position at 4, reads 10, and returns block_cut from the same comparison. With only two bytes in the walk, both forms move the position to 2 and return block_no_length without writing length.

A block of length zero is worth checking too, because null now signals a shortfall. For a count of 0 the helper's comparison is never true, so it returns the current position as a valid pointer and moves by nothing. The pointer is not null, since four length bytes have just been read from the same data. That is the pointer take_block gives today, and the result is block_ok.

take_version is the one step that works with absolute offsets: it compares walk.size with 3, reads walk.data[2] and sets the position to 3. Through take_field it becomes relative to the current position. For a walk at position 0, which is where a new walk starts, the two are the same: three bytes 'T', 'C', 24 give version 24 and position 3, and two bytes give false and position 2. The version is the first thing in a container, so I accept the relative reading, but it would differ for someone who called the step on a walk that had already moved. I expect no caller does that, and it is worth confirming across the program.

take_trailing_tag has a second repetition of its own. After the shortfall check it compares the three bytes with six tags in six separate statements, each pairing a tag with an answer. I turn those pairs into a small constant table, trailing_names, and loop over it. The alternative of calling take_tag once per candidate does not work, because take_tag consumes three bytes even when the tag does not match. The table keeps the bytes taken once and compared as often as needed.

The six tags are different from one another, so at most one row can match and the order cannot change an answer. I still list them in the order the comparisons have now. Three bytes reading GAP give trailing_gaps before and after, three bytes that match no row fall through to trailing_unknown with the position moved by three, and two remaining bytes give trailing_end with the position at the end.

The one-byte fields become very short. In take_component_tag, has_index is simply whether take_field for one byte returns something, and the function still answers true once the tag is found, because a missing byte is reported separately. In take_padding_byte, a null pointer maps to -1 and anything else to the byte's value, so a byte of 255 stays 255 and cannot be mistaken for a missing byte: uint8_t is promoted to int before it meets the -1.

The piece cursor shows the same awkwardness in a smaller form. start_piece_cursor and the loop in piece_at both call next_piece with 0xFFFFFFFFu and true, then turn the answer into has_piece. Those two arguments only make sense for a block that read_pieces has already accepted against its real limit, and no comment beside either call says so. I give that step a name, advance_cursor, and put the explanation on it. For a block with pieces 2 and 5, asking for 3 still moves on to 5 and returns null, and a later request for 5 still finds it.

All the additions stay inside an anonymous namespace, so no header changes and no other file can collide with the names. The public functions keep their signatures, and the callers, which turn each shortfall into their own message, keep receiving the same answers for a container read in order. I leave the enum values alone for the same reason.

Tests should pin the boundaries, since the six steps now share one comparison. For each field I would check a walk with exactly enough bytes and one with a byte too few, looking at the final position as well as the answer. Beyond that, a cut block should keep its length, its untouched bytes pointer and its position after the length, a zero-length block should succeed, and all six trailing tags plus an unknown one should give their present answers. For the cursor, the case with pieces 2 and 5 covers both the skipped index and the piece kept for later.

@@ -11,47 +11,72 @@
 
 #include "container/container_format.h"
 
+namespace {
+
+// The tags that may follow the padding byte, each with the answer of take_trailing_tag. They all
+// differ, so their order here decides nothing.
+struct trailing_name {
+    const char* tag;
+    trailing_tag kind;
+};
+
+constexpr trailing_name trailing_names[] = {
+    {tag_extra_restarts, trailing_extra_restarts},
+    {tag_trailing, trailing_bytes},
+    {tag_eob_rule, trailing_eob_rule},
+    {tag_gaps, trailing_gaps},
+    {tag_raw_scans, trailing_raw_scans},
+    {tag_cut, trailing_cut},
+};
+
+// Takes a field of `count` bytes and returns where it starts. When fewer are left, takes those and
+// returns null, so a walk whose data end inside a field stands at the end of the data.
+const uint8_t* take_field(container_walk& walk, size_t count) {
+    if (bytes_left(walk) < count) {
+        walk.position = walk.size;
+        return nullptr;
+    }
+    const uint8_t* field = walk.data + walk.position;
+    walk.position += count;
+    return field;
+}
+
+// Moves the cursor to its next piece. The block has passed read_pieces with its real limit and its
+// rule for empty pieces, so the widest limit and empty pieces are allowed here.
+void advance_cursor(piece_cursor& cursor) {
+    cursor.has_piece = next_piece(cursor.walk, 0xFFFFFFFFu, true, cursor.piece) == piece_found;
+}
+
+}  // namespace
+
 bool take_version(container_walk& walk, int32_t& version) {
-    if (walk.size < 3) {
-        walk.position = walk.size;
-        return false;
-    }
-    version = walk.data[2];
-    walk.position = 3;
+    // Two signature bytes, which are not examined, and the version.
+    const uint8_t* field = take_field(walk, 3);
+    if (!field) return false;
+    version = field[2];
     return true;
 }
 
 bool take_tag(container_walk& walk, const char* tag) {
-    if (bytes_left(walk) < container_tag_size) {
-        walk.position = walk.size;
-        return false;
-    }
-    bool found = tag_is(walk.data + walk.position, tag);
-    walk.position += container_tag_size;
-    return found;
+    const uint8_t* field = take_field(walk, container_tag_size);
+    return field && tag_is(field, tag);
 }
 
 block_fault take_block(container_walk& walk, const uint8_t*& bytes, size_t& length) {
-    if (bytes_left(walk) < 4) {
-        walk.position = walk.size;
-        return block_no_length;
-    }
-    length = get_u32_le(walk.data + walk.position);
-    walk.position += 4;
+    const uint8_t* field = take_field(walk, 4);
+    if (!field) return block_no_length;
+    length = get_u32_le(field);
     // The length is compared with what is left, not added to the position, so a huge value cannot
-    // overflow. `bytes` stays as the caller set it when the block is cut.
+    // overflow. A cut block leaves `bytes` as the caller set it and the walk just after the length.
     if (length > bytes_left(walk)) return block_cut;
-    bytes = walk.data + walk.position;
-    walk.position += length;
+    bytes = take_field(walk, length);
     return block_ok;
 }
 
 bool take_component_tag(container_walk& walk, bool& has_index) {
     has_index = false;
     if (!take_tag(walk, tag_component)) return false;
-    if (bytes_left(walk) == 0) return true;
-    has_index = true;
-    walk.position += 1;
+    has_index = take_field(walk, 1) != nullptr;
     return true;
 }
 
@@ -70,23 +95,16 @@
 }
 
 int32_t take_padding_byte(container_walk& walk) {
-    if (bytes_left(walk) == 0) return -1;
-    return walk.data[walk.position++];
+    const uint8_t* field = take_field(walk, 1);
+    return field ? field[0] : -1;
 }
 
 trailing_tag take_trailing_tag(container_walk& walk) {
-    if (bytes_left(walk) < container_tag_size) {
-        walk.position = walk.size;
-        return trailing_end;
+    const uint8_t* field = take_field(walk, container_tag_size);
+    if (!field) return trailing_end;
+    for (const trailing_name& name : trailing_names) {
+        if (tag_is(field, name.tag)) return name.kind;
     }
-    const uint8_t* tag = walk.data + walk.position;
-    walk.position += container_tag_size;
-    if (tag_is(tag, tag_extra_restarts)) return trailing_extra_restarts;
-    if (tag_is(tag, tag_trailing)) return trailing_bytes;
-    if (tag_is(tag, tag_eob_rule)) return trailing_eob_rule;
-    if (tag_is(tag, tag_gaps)) return trailing_gaps;
-    if (tag_is(tag, tag_raw_scans)) return trailing_raw_scans;
-    if (tag_is(tag, tag_cut)) return trailing_cut;
     return trailing_unknown;
 }
 
@@ -128,7 +146,7 @@
 
 void start_piece_cursor(piece_cursor& cursor, const uint8_t* data, size_t size) {
     cursor.walk = start_piece_walk(data, data ? size : 0);
-    cursor.has_piece = next_piece(cursor.walk, 0xFFFFFFFFu, true, cursor.piece) == piece_found;
+    advance_cursor(cursor);
 }
 
 const container_piece* piece_at(piece_cursor& cursor, uint32_t index) {
@@ -136,7 +154,7 @@
     // null, and 5 is still there for a later call. The pointer returned is to the cursor's own
     // piece, which the next move overwrites.
     while (cursor.has_piece && cursor.piece.index < index) {
-        cursor.has_piece = next_piece(cursor.walk, 0xFFFFFFFFu, true, cursor.piece) == piece_found;
+        advance_cursor(cursor);
     }
     return cursor.has_piece && cursor.piece.index == index ? &cursor.piece : nullptr;
 }
